Several zoom controller tests can pass, or never finish, when the behaviour they describe is broken. A controller whose level stops cycling hangs the run. A level change logged twice still counts as one. A centre that moves silently while the mode is off goes unnoticed, because switching on sets it afresh. In the cursor move table, an expected centre without a matching move is skipped without a word. The final corner radius check reads a box that may be absent. Make these tests fail promptly and clearly in such cases, with the controller itself unchanged.

These tests describe the right behaviour, but several of them would not notice if that behaviour broke. I see no sign that the controller is wrong. The fault is in how the tests observe it, so everything I do stays in the test code, and the new checks have to pass with the controller as it is.

The worst case is `zoomTo`. It switches the mode on and then runs `while (zoom.level() != level)` around `cycleZoomLevel()`. Its comment already admits that the loop would not end if cycling did nothing, and relies on `initializeZoomMode()` to prevent that. If `initializeZoomMode()` stopped switching the mode on, or if cycling got stuck at x2 while a test asks for x8, the test would spin forever. A hang names no failed check, which is the least helpful way for a test to fail.

There are four levels and cycling wraps, so one round is enough to reach any level from any other. I therefore bound the loop at four steps and then check that the requested level is reached. With cycling stuck at x2 and x8 requested, the present loop never returns. The bounded one cycles four times, leaves the loop and reports x2 against x8. I also check `zoomMode()` right after the initialisation, so a mode that stays off is reported separately from a level that does not advance.

I considered fatal assertions in the helper. In googletest a fatal assertion inside a function returns only from that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Non-fatal checks record the failure just as well and leave the calls as they are. The price is that the calling test may add some follow-on failures, which I accept, because the first message already names the cause.

The move table has a quieter weakness. `moves` and `expected` are parallel lists, and the loop runs over `c.moves.size()`. If someone deletes one `Dir::left` from the x1 case and leaves its five expected centres in place, the loop makes four moves, compares four centres and passes. The fifth centre is never read. The opposite mismatch is worse, because `c.expected[i]` then indexes past the end of its list.

An assertion that the two lists have equal sizes would catch both mismatches. I prefer to store each direction next to the centre it must lead to, because then a mismatch cannot be written at all. The values stay exactly the same: the x1 case still goes through 240, 160 and 80 and then stays at 80, the x8 case still ends at 470, and the x2 case still visits (590, 40) and (600, 40). `Move` has to be declared before `Case`, because `Case` holds a `QList<Move>`. The loop keeps its index for the "move" message.

The log checks in the cycling test are misleading because of how the debug log stores repeats. A text that is already in the log is kept once and shown with its count. `loggedLines(...)` returns the matching lines, so its `size()` is 1 whether the line was logged once or several times. If the wrap were logged twice, the log would hold "Zoom level changed: x8 → x1 (1.0x) (×2)". The present check sees one line and passes, whereas `loggedTimesWithPrefix` returns 2 and the check fails.

That helper already exists beside `loggedLines` and reads the count from the suffix, so no new parsing is needed. I choose the prefix version over `loggedTimes` because the present check also matches by prefix, and I do not want to start demanding the exact whole line as a side effect. The level text ends in "(1.0x)" with a plain letter x, while the count suffix uses the multiplication sign, so the two cannot be confused.

While I am there, I also check the two middle steps, x2 → x4 and x4 → x8. This test reaches x8 through `zoomTo`, which is satisfied with any path that arrives there, so the present log checks of the first step and the wrap say nothing about the steps between them. The expected texts follow the same pattern as the checked ones, with the factor of the new level in brackets.

The mode-off test promises in its name that nothing changes, but after its three calls it looks at the notification count, the log and the box, and not at the level or the centre. Suppose `setCursorCenter(QPointF(300, 300))` stored the point without notifying. The count stays 0, and then `toggleZoomMode()` sets the centre to (320, 240), which hides the damage. With a check straight after the call, the centre reads (300, 300) where (0, 0) is expected, and the test fails.

I therefore check the mode, level, centre and count after each call, with a trace that names the call. I try all four directions, since a guard missing for one of them would escape a test that only moves up. The checks sit in a lambda that takes the current notification count as its starting point, so the same sequence can run again after the mode has been switched on and off. A controller that has been used must ignore these calls just as a new one does, which is what the class comment promises for the whole time the mode is off.

The notification count after switching on has a similar ambiguity. It is compared with 1 only after both `toggleZoomMode()` and the redundant `initializeZoomMode()`. A silent toggle followed by an initialisation that notifies once would also give 1. Checking for 1 before the redundant call as well pins the single notification to the toggle, and the existing check then shows that the second call adds none.

In the box test, `zoomBoxFor(zoom, 640, 480)->cornerRadius` dereferences the optional without checking it, which is undefined behaviour if there is no box. I keep the three explicit cycles, because they also show that x8 is three steps from x1, then assert the level and the box before reading the radius of 4. The comment about the picture without size speaks of the coordinates, but only the left edge is tested for being finite. I add the top edge and the height, so a NaN on the vertical axis is caught too.

Some things I leave out on purpose. I do not pin how many notifications switching off gives, because the present checks do not settle it and I would be guessing. I also do not assert what happens to a level other than x1 when the mode is switched off, for the same reason. The checks that exist today keep their expected values, and the log checks become stricter about repeats. No production code has to change, and the helpers I use are already included.

@@ -16,12 +16,16 @@
 
 using Dir = ZoomController::Direction;
 
-// Switching the mode on first is essential: cycling does nothing while it is off, and the loop
-// would not end. Cycling wraps from x8 to x1, so a level can be reached from any other.
+// Switching the mode on first is essential: cycling does nothing while it is off. Cycling wraps
+// from x8 to x1, so one round reaches any level from any other. The steps are counted, so that
+// cycling that is stuck or leaves the level out fails the test here and does not hang it.
 void zoomTo(ZoomController& zoom, ZoomLevel level) {
+    constexpr int kLevelCount = 4;
     zoom.initializeZoomMode();
-    while (zoom.level() != level)
+    EXPECT_TRUE(zoom.zoomMode());
+    for (int step = 0; step < kLevelCount && zoom.level() != level; ++step)
         zoom.cycleZoomLevel();
+    EXPECT_EQ(zoom.level(), level);
 }
 
 TEST(ZoomControllerTest, NewControllerIsOffAtX1WithTheCentreAtTheOrigin) {
@@ -38,18 +42,29 @@
 // 80, so 320 goes to 240, 160 and 80 and then stays. At x8 the step from 465 is cut at 480 - 10 =
 // 470.
 TEST(ZoomControllerTest, CursorMovesStepAndClampTable) {
+    // A move stands next to the centre it must lead to, so that neither can be given without the
+    // other.
+    struct Move {
+        Dir direction;
+        QPointF expected;
+    };
     struct Case {
         const char* name;
         ZoomLevel level;
         QPointF start;
-        QList<Dir> moves;
-        QList<QPointF> expected;
+        QList<Move> moves;
     };
     const Case cases[] = {
-        {"x1 left five times", ZoomLevel::x1, QPointF(320, 240), {Dir::left, Dir::left, Dir::left, Dir::left, Dir::left},
-         {{240, 240}, {160, 240}, {80, 240}, {80, 240}, {80, 240}}},
-        {"x8 down at the bottom", ZoomLevel::x8, QPointF(320, 465), {Dir::down}, {{320, 470}}},
-        {"x2 up and right", ZoomLevel::x2, QPointF(590, 60), {Dir::up, Dir::right}, {{590, 40}, {600, 40}}},
+        {"x1 left five times", ZoomLevel::x1, QPointF(320, 240),
+         {{Dir::left, {240, 240}},
+          {Dir::left, {160, 240}},
+          {Dir::left, {80, 240}},
+          {Dir::left, {80, 240}},
+          {Dir::left, {80, 240}}}},
+        {"x8 down at the bottom", ZoomLevel::x8, QPointF(320, 465), {{Dir::down, {320, 470}}}},
+        {"x2 up and right", ZoomLevel::x2, QPointF(590, 60),
+         {{Dir::up, {590, 40}},
+          {Dir::right, {600, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +73,8 @@
         zoom.setCursorCenter(c.start);
         ASSERT_EQ(zoom.cursorCenter(), c.start);
         for (int i = 0; i < c.moves.size(); ++i) {
-            zoom.moveCursor(c.moves[i]);
-            EXPECT_EQ(zoom.cursorCenter(), c.expected[i]) << "move " << i;
+            zoom.moveCursor(c.moves[i].direction);
+            EXPECT_EQ(zoom.cursorCenter(), c.moves[i].expected) << "move " << i;
         }
     }
 }
@@ -93,8 +108,12 @@
     zoom.moveCursor(Dir::right);
     // A move clamps the axis it changes, so y stays at 10 although x1 would ask for 80.
     EXPECT_EQ(zoom.cursorCenter(), QPointF(90, 10));
-    EXPECT_EQ(loggedLines("Zoom level changed: x1 → x2 (2.0x)").size(), 1);
-    EXPECT_EQ(loggedLines("Zoom level changed: x8 → x1 (1.0x)").size(), 1);
+    // The log keeps a repeated line once, with its count, so the number of lines would hide a
+    // change that is logged twice. Each step up to x8 and the wrap to x1 is logged one time.
+    EXPECT_EQ(loggedTimesWithPrefix("Zoom level changed: x1 → x2 (2.0x)"), 1);
+    EXPECT_EQ(loggedTimesWithPrefix("Zoom level changed: x2 → x4 (4.0x)"), 1);
+    EXPECT_EQ(loggedTimesWithPrefix("Zoom level changed: x4 → x8 (8.0x)"), 1);
+    EXPECT_EQ(loggedTimesWithPrefix("Zoom level changed: x8 → x1 (1.0x)"), 1);
 }
 
 TEST(ZoomControllerTest, ModeOffChangesNothingAndNotifiesNobody) {
@@ -102,9 +121,27 @@
     ZoomController zoom;
     int notified = 0;
     QObject::connect(&zoom, &ZoomController::changed, [&] { ++notified; });
-    zoom.cycleZoomLevel();
-    zoom.moveCursor(Dir::up);
-    zoom.setCursorCenter(QPointF(300, 300));
+    // The state is checked after each call: switching on sets the centre afresh, which would hide
+    // a centre that had moved without a notification.
+    const auto expectCallsIgnored = [&] {
+        const int notifiedBefore = notified;
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(zoom.zoomMode());
+            EXPECT_EQ(zoom.level(), ZoomLevel::x1);
+            EXPECT_EQ(zoom.cursorCenter(), QPointF(0, 0));
+            EXPECT_EQ(notified, notifiedBefore);
+        };
+        zoom.cycleZoomLevel();
+        expectUntouched("cycleZoomLevel");
+        for (Dir direction : {Dir::up, Dir::down, Dir::left, Dir::right}) {
+            zoom.moveCursor(direction);
+            expectUntouched("moveCursor");
+        }
+        zoom.setCursorCenter(QPointF(300, 300));
+        expectUntouched("setCursorCenter");
+    };
+    expectCallsIgnored();
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(loggedLines("Zoom level changed").isEmpty());
     EXPECT_FALSE(zoomBoxFor(zoom, 640, 480));
@@ -112,12 +149,16 @@
     zoom.toggleZoomMode();
     // Switching on centres the cursor, and the whole change gives one notification.
     EXPECT_EQ(zoom.cursorCenter(), QPointF(320, 240));
+    EXPECT_TRUE(zoom.zoomMode());
+    EXPECT_EQ(notified, 1);
     zoom.initializeZoomMode(); // already on
     EXPECT_EQ(notified, 1);
     zoom.toggleZoomMode();
     EXPECT_FALSE(zoom.zoomMode());
     EXPECT_EQ(zoom.level(), ZoomLevel::x1);
     EXPECT_EQ(zoom.cursorCenter(), QPointF(0, 0));
+    // Once off again, it ignores the same calls as a new controller.
+    expectCallsIgnored();
 }
 
 TEST(ZoomControllerTest, ZoomBoxEdgesForSmallAndZeroSizedPictures) {
@@ -140,11 +181,16 @@
     EXPECT_EQ(none->rect.width(), 0);
     // A picture without size must not let a division by zero reach the coordinates.
     EXPECT_TRUE(std::isfinite(none->rect.left()));
+    EXPECT_TRUE(std::isfinite(none->rect.top()));
+    EXPECT_TRUE(std::isfinite(none->rect.height()));
 
     zoom.cycleZoomLevel();
     zoom.cycleZoomLevel();
     zoom.cycleZoomLevel();
-    EXPECT_EQ(zoomBoxFor(zoom, 640, 480)->cornerRadius, 4);
+    ASSERT_EQ(zoom.level(), ZoomLevel::x8);
+    const std::optional<ZoomBox> atX8 = zoomBoxFor(zoom, 640, 480);
+    ASSERT_TRUE(atX8);
+    EXPECT_EQ(atX8->cornerRadius, 4);
 }
 
 } // namespace
